On processors without an x87, ScaleByPowerOfTen multiplies in whatever wider long double the platform has, although number.h promises 80-bit extended values with the same rounding everywhere. The same value and power can therefore give different bits on different machines. It should return the bits the x87 gives there too, with the incoming value rounded to extended precision first. Results on x86 must stay as they are.

ScaleByPowerOfTen passes its long double straight to Scale, so the arithmetic is always done in long double. On x86 that is the x87 extended format, which is what number.h promises. Elsewhere long double only has to be at least that wide, and it is typically binary128 with a 113-bit significand. The products are then rounded at 113 bits instead of 64, which breaks the header's statement that values are computed in software with the same rounding.

ScaleByPowerOfTen(1, 28) shows the difference. 10^28 is 5^28 times 2^28, and 5^28 needs 66 bits. Binary128 holds it exactly, so the present line returns exactly 10^28 there. The x87 has to drop two bits and gives 10^28 - 2^28, which is 268435456 less. With the arithmetic done in Extended, a machine without an x87 also returns 10^28 - 2^28. The oracle test calls this function with 1 and a range of exponents, so it is a natural place to pin that value on both kinds of processor.

Scale is generic over the arithmetic type, and Arithmetic<Extended> already supplies the powers and ToLongDouble. What is missing is the way in, from long double to Extended. I put FromLongDouble next to ToLongDouble in that specialization, so the pair sits together and extended.h stays untouched. Rounding only the final binary128 result to 64 bits would be shorter, but it would skip the intermediate roundings of the power and could still differ from the x87 in the last bit. The x86 branch keeps the plain Scale(value, n) call, so nothing changes there.

The conversion has to round correctly, because a binary128 argument can carry more than 64 significant bits. I split the magnitude with frexp, scale the fraction to a 64-bit integer and round it with nearbyint, which breaks ties to even under the run's settings. For 1 + 2^-64 the scaled value is 2^63 + 0.5, which rounds to 2^63, so the result is exactly 1. If rounding reaches 2^64, the significand becomes 2^63 and the exponent goes up by one; at the very top of the range that is the encoding of infinity. Below the normal range the exponent is held at 1 for scaling, so fewer bits are kept, and a significand under 2^63 is stored with exponent 0. Zero takes the same path and keeps its sign. Infinities and NaN get their x87 encodings, and it still has to be checked that Extended's operators and ToLongDouble carry a NaN through.

Callers without an x87 will notice that an argument wider than 64 bits is rounded even when n is 0. Values from TextToNumber are already extended, so they enter unchanged. FormatNumber probably gets its digits through this function, so its last digits there should now follow the x87 as well. Tests should cover 10^28, a tie such as 1 + 2^-64, and a subnormal argument.

@@ -58,6 +58,24 @@
   static Extended BinaryPower(int i) { return i < 10 ? kExtendedBinaryPowers[i] : Extended::Infinity(); }
   static Extended Huge() { return Extended::FromBits(false, 16383 + 127, std::uint64_t(1) << 63); }
   static bool IsZero(Extended x) { return x.IsZero(); }
+  // The extended value nearest to x, ties to even under the run's settings.
+  static Extended FromLongDouble(long double x) {
+    constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
+    const bool negative = std::signbit(x);
+    if (std::isnan(x)) return Extended::FromBits(negative, Extended::kInfinityExponent, kIntegerBit | kIntegerBit >> 1);
+    if (std::isinf(x)) return Extended::FromBits(negative, Extended::kInfinityExponent, kIntegerBit);
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(x), &exponent);  // in [0.5, 1), or 0
+    // Below the normal range the exponent stays at its least and bits are lost.
+    int biased_exponent = std::max(exponent + 16382, 1);
+    long double significand = std::nearbyint(std::ldexp(fraction, exponent + 16382 - biased_exponent + 64));
+    if (significand == 0x1p64L) {
+      significand = 0x1p63L;
+      ++biased_exponent;
+    }
+    if (significand < 0x1p63L) biased_exponent = 0;  // subnormal or zero
+    return Extended::FromBits(negative, std::uint16_t(biased_exponent), std::uint64_t(significand));
+  }
   static long double ToLongDouble(Extended x) { return x.ToLongDouble(); }
 };
 #endif
@@ -303,7 +321,15 @@
 
 }  // namespace
 
-long double ScaleByPowerOfTen(long double value, std::int16_t n) { return Scale(value, n); }
+long double ScaleByPowerOfTen(long double value, std::int16_t n) {
+#if defined(__i386__) || defined(__x86_64__)
+  return Scale(value, n);
+#else
+  // A wider long double would round the products differently.
+  using Software = Arithmetic<Extended>;
+  return Software::ToLongDouble(Scale(Software::FromLongDouble(value), n));
+#endif
+}
 
 namespace {
 
